A card scheduled with insertCardAfter can reach the slot much later than the requested delay. If the simulated reader is already idle when the call is made, the card may appear up to about 200 ms late, and a byte that arrives after the due time can still be handled with the slot empty. While the reader waits for the host, the card should be in the slot as soon as its time has come, and before any later byte is handled. Timing measurements and card-wait tests depend on that delay. Reply gaps and shutdown must behave as before.

insertCardAfter only stores pendingCard_ and pendingAt_. The card moves into card_ in next(), at the top of the loop, just before the worker polls. So the accuracy of the delay depends entirely on how often that loop comes round, and the poll timeout decides that: 10 ms when a card is pending, 200 ms otherwise.

The trouble is that the timeout is fixed when the poll starts. If the worker is idle, it is normally inside a 200 ms poll with no card pending, and nothing in insertCardAfter interrupts it. Say the poll starts at 0 ms and a test calls insertCardAfter(50, card) at 10 ms, so the card is due at 60 ms. With no traffic from the host, the loop comes round at about 200 ms and the card arrives some 140 ms late. The 10 ms timeout, which is meant to keep the insertion close to the requested time, never applies to that wait.

There is a second hole on the input path. When poll reports a byte on master_, next() reads and returns it without looking at pendingAt_ again. In the same example, a byte that arrives at 150 ms ends the poll and is handled with the slot still empty, although the card was due 90 ms earlier. It can happen on a smaller scale inside a 10 ms wait too. The pushedBack_ path also returns its byte before the due time is checked.

A third fault sits in the same expression. The test of pendingCard_ that picks the timeout is an argument of poll, so it is evaluated after workerLock_.unlock(). insertCardAfter may be assigning that optional on another thread at that moment, which is a data race. Choosing the timeout while mu_ is still held removes it.

The cheapest remedy would be to poll for 10 ms at all times. That makes an idle simulator wake a hundred times a second, still leaves the card up to 10 ms late, and does not touch the input path. I prefer to wake the worker when a card is scheduled and let it sleep for exactly the time that is left. The worker already polls stopPipe_ for shutdown, so the pipe can carry a second kind of byte: kStop from the destructor and kWake from insertCardAfter. This needs no new member in the class.

With two meanings on the pipe, readiness alone no longer proves shutdown, so the byte has to be read. stopAsked reads one byte and reports a stop for kStop, and also when the read fails, because any event on that descriptor ends the worker today. Reading one byte at a time keeps the order intact: if a wake byte is queued ahead of the stop byte, the next poll finds the stop byte. In next() a wake byte leads straight to another poll, so shutdown still wins over input that is waiting.

next() then places a due card on entry, before the pushedBack_ check, and again after each poll before it reads from master_. The timeout is msUntil(pendingAt_) when a card is pending and stays at 200 ms otherwise. msUntil rounds up, so the poll does not end a fraction of a millisecond early and spin, and it returns 0 once the time has passed. In the example, the wake byte arrives at 10 ms, the worker polls again for 50 ms and places the card at about 60 ms. The byte at 150 ms then finds it in the slot.

The gap in reply() polls the same pipe and throws Stopped on any event, so a card scheduled in the middle of a trickled or split reply would kill the worker if I left it alone. It has to consume the wake byte and go on waiting for the rest of the gap. If a 150 ms gap is woken after 40 ms, it polls for the remaining 110 ms. Taking the minimum of ms and the time left also keeps a negative ms as the unlimited wait that poll makes of it today.

I do not place the card during a reply gap. The reply under way belongs to a command that has already been handled, and the bytes passed to reply() may come by reference from the card itself, so replacing the card there is a needless risk. The next call to next() places it before anything else is read. I should still check that no other worker code polls stopPipe_ directly, because it would now see wake bytes; probably next() and reply() are the only places.

A test should let the simulator sit idle, call insertCardAfter with a delay well under 200 ms, and check that the slot is empty before the due time and filled shortly after it. A second test should schedule a card during a trickled reply, then check that the whole reply arrives, that its gaps are not shortened, and that the simulator still answers afterwards. Destroying the simulator while a card is pending should also return promptly.

@@ -3,8 +3,9 @@
  * reads from the master, dispatches each byte by protocol and writes the replies back. All reader
  * state is guarded by mu_; the worker holds it except while it polls, and every public method
  * takes it, so tests can insert cards, set faults and read the transcript between bytes. A byte
- * written to the stop pipe makes any poll in next() or reply() throw Stopped, which ends serve()
- * so the destructor can join the thread.
+ * written to the stop pipe ends any poll in next() or reply(): kStop makes them throw Stopped,
+ * which ends serve() so the destructor can join the thread, and kWake makes them work out anew how
+ * long to wait.
  */
 #include "simulator.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,25 @@
 namespace tavriksim {
 
 namespace {
+
+// What a byte on the stop pipe tells the worker.
+constexpr char kWake = 0;
+constexpr char kStop = 1;
+
+// Takes one byte off the stop pipe, which must be ready; a failed read counts as a stop.
+bool stopAsked(int fd)
+{
+    char signal = kStop;
+    return read(fd, &signal, 1) != 1 || signal == kStop;
+}
+
+// The milliseconds left until t, rounded up so a poll does not end before it; 0 once t has passed.
+int msUntil(std::chrono::steady_clock::time_point t)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string hexText(const Bytes &bytes)
 {
@@ -59,8 +80,7 @@
 
 Simulator::~Simulator()
 {
-    const char stop = 1;
-    (void)!write(stopPipe_[1], &stop, 1);
+    (void)!write(stopPipe_[1], &kStop, 1);
     worker_.join();
     for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0) close(fd);
@@ -126,9 +146,10 @@
 {
     std::lock_guard lock(mu_);
     pendingCard_ = card;
-    // The card is not placed here; next() moves it into the slot at its first wake-up after this
-    // time.
+    // The card is not placed here; next() moves it into the slot when this time has come. The
+    // worker may be in a longer poll already, so it is woken to shorten its wait.
     pendingAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    (void)!write(stopPipe_[1], &kWake, 1);
 }
 
 std::vector<Event> Simulator::transcript() const
@@ -195,6 +216,13 @@
 // The next byte from the host; mu_ is free while waiting for it.
 std::uint8_t Simulator::next()
 {
+    const auto placeDueCard = [this] {
+        if (pendingCard_ && std::chrono::steady_clock::now() >= pendingAt_) {
+            card_ = pendingCard_;
+            pendingCard_.reset();
+        }
+    };
+    placeDueCard();
     // A byte set aside by the 'q' handler is returned before anything new is read.
     if (pushedBack_) {
         const std::uint8_t b = *pushedBack_;
@@ -202,18 +230,20 @@
         return b;
     }
     for (;;) {
-        if (pendingCard_ && std::chrono::steady_clock::now() >= pendingAt_) {
-            card_ = pendingCard_;
-            pendingCard_.reset();
-        }
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // With a pending card the poll lasts until the card is due, otherwise 200 ms. mu_ is
+        // released only for the poll, so the timeout is chosen before.
+        const int timeout = pendingCard_ ? msUntil(pendingAt_) : 200;
         workerLock_.unlock();
-        // mu_ is released only for the poll. With a pending card, the 10 ms timeout keeps its
-        // insertion close to the requested time; otherwise the timeout is 200 ms.
-        const int r = poll(fds, 2, pendingCard_ ? 10 : 200);
+        const int r = poll(fds, 2, timeout);
         workerLock_.lock();
         // The stop pipe is checked first, so shutdown wins over waiting input.
-        if (fds[1].revents) throw Stopped{};
+        if (fds[1].revents) {
+            if (stopAsked(stopPipe_[0])) throw Stopped{};
+            continue;
+        }
+        // A card that fell due during the poll is in the slot before the byte is handled.
+        placeDueCard();
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
         std::uint8_t b;
         if (read(master_, &b, 1) == 1) {
@@ -247,11 +277,16 @@
     if (splitSkip_ >= 0) --splitSkip_;
     // A gap ends early when the simulator is being shut down.
     const auto gap = [this](int ms) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        workerLock_.unlock();
-        const int r = poll(&stop, 1, ms);
-        workerLock_.lock();
-        if (r > 0) throw Stopped{};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int r;
+        // After a wake byte the rest of the gap is still waited out.
+        do {
+            pollfd stop{stopPipe_[0], POLLIN, 0};
+            workerLock_.unlock();
+            r = poll(&stop, 1, std::min(ms, msUntil(end)));
+            workerLock_.lock();
+            if (r > 0 && stopAsked(stopPipe_[0])) throw Stopped{};
+        } while (r > 0);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == cut) gap(splitGapMs_);
